Scanning a CLAP plug-in shows whether it activates at 48000 Hz, but not how long it delays the signal or how long it rings after its input stops. Rendered output from a plug-in with latency starts late, and the scan gives no hint of that.

After a successful activation, the scan should also print the plug-in's latency and tail at that rate, in samples and milliseconds. An endless tail should be called infinite, and a plug-in that does not report one of these should be shown as not reporting it. If activation is refused, the scan output stays as it is today.

After init, `open` asks the plug-in for three extensions: params, state and audio-ports. `print` later activates the plug-in at 48000 Hz with blocks of 512 samples, writes whether that worked and immediately calls `deactivate`. CLAP also defines a latency and a tail extension on the plug-in side, and `clap_abi.h` already declares both as `clap_plugin_latency_t` and `clap_plugin_tail_t`, each with a single `get`. The scan uses neither, so two properties that matter to anyone measuring a plug-in stay hidden.

They matter because the renderer hands `process` the same start offset for input and output. A plug-in that delays its signal by 480 samples therefore produces a file whose signal begins 480 samples late, and someone comparing it with the input has to work out that shift alone. The tail tells a user how much silence to append before the output has died away. Both belong in the scan, where a user looks before rendering.

The place to read them is fixed by CLAP's rules. The latency may be read by the host only during activation or while the plug-in is active, and it can depend on the sample rate. `print` already has exactly such a window, between the line that reports the activation and the `deactivate` call. Reading the values in `open`, next to the extension lookups, would be simpler but wrong, because the plug-in is inactive there and no rate has been chosen. So `open` only stores the two extension pointers, and `print` calls `get` inside the window. The tail may be read at other times too, but it is also a count of samples at a rate, so I read it at the same point.

I considered exposing both values through `LoadedPlugin` so that the renderer could compensate for the delay. That would change the interface that the VST 3 and LV2 loaders share, and it would shift rendered output that callers get today. Showing the numbers is useful by itself and leaves rendering untouched, so I keep the change to the scan.

A bare sample count is hard to judge, so I print the time as well. For a plug-in that reports a latency of 480 samples and a tail of 4800, the present code prints "activates at 48000 Hz: yes" and nothing further. The new code follows it with "latency at 48000 Hz: 480 samples (10 ms)" and "tail at 48000 Hz: 4800 samples (100 ms)". A latency of 0 prints as "0 samples (0 ms)", which is a real answer and must stay distinct from a missing extension. That case prints "not reported", and a table whose `get` is null is treated the same way.

The tail has one special value. CLAP defines a tail of INT32_MAX samples or more as infinite, so 2147483647 must not appear as a duration of about twelve hours. `tailText` compares with `>=` on the unsigned value, so 2147483647 and 4294967295 both give "infinite", while 2147483646 is still printed as a length. The latency has no such meaning attached, so it goes straight through `samplesText`.

If activation is refused, `ok` is false and I print neither line, since the latency may not be read then and the reason already stands in the "no" line. If a plug-in breaks a host rule from inside one of the two `get` calls, the violation is probably picked up by the `deactivate` that follows, as it is for other calls into the plug-in; I should check that when I test it. The comment above the extension lookups says what a null pointer means for each extension, so it has to cover the two new ones.

A test should scan a plug-in with known latency and tail and look for both complete lines after the activation line. Further cases are a plug-in without either extension, a tail of INT32_MAX next to one a sample shorter, and a plug-in that refuses to activate, where neither line may appear. A test plug-in that counts a latency `get` outside activation as an error would pin down the timing. A check that compares the entire scan text would notice the two extra lines, while the existing lines keep their wording and order.

@@ -391,8 +391,11 @@
         }
         initialized_ = true;
         // Extensions are asked for once init has succeeded, and each may be null: without params
-        // the parameter list is empty, without state the state calls report an error, and without
-        // ports readPorts refuses the plug-in.
+        // the parameter list is empty, without state the state calls report an error, without
+        // latency or tail a scan shows that one as not reported, and without ports readPorts
+        // refuses the plug-in.
+        latency_ = (const clap_plugin_latency_t*)plugin_->get_extension(plugin_, CLAP_EXT_LATENCY);
+        tail_ = (const clap_plugin_tail_t*)plugin_->get_extension(plugin_, CLAP_EXT_TAIL);
         params_ = (const clap_plugin_params_t*)plugin_->get_extension(plugin_, CLAP_EXT_PARAMS);
         state_ = (const clap_plugin_state_t*)plugin_->get_extension(plugin_, CLAP_EXT_STATE);
         ports_ = (const clap_plugin_audio_ports_t*)plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS);
@@ -907,6 +910,9 @@
     const clap_plugin_params_t* params_ = nullptr;
     const clap_plugin_state_t* state_ = nullptr;
     const clap_plugin_audio_ports_t* ports_ = nullptr;
+    // Only a scan asks these two, and only while the plug-in is active.
+    const clap_plugin_latency_t* latency_ = nullptr;
+    const clap_plugin_tail_t* tail_ = nullptr;
     // processing_ implies active_, and active_ implies a created plug-in; deactivate() relies on
     // this to decide what to undo.
     bool initialized_ = false, active_ = false, processing_ = false;
@@ -937,6 +943,20 @@
     for (const auto& n : names)
         if (flags & n.first) out += (out.empty() ? "" : ", ") + std::string(n.second);
     return out.empty() ? "none" : out;
+}
+
+// A length in samples together with its time at the given rate: 480 at 48000 Hz gives
+// "480 samples (10 ms)".
+std::string samplesText(uint32_t samples, double rate) {
+    return std::to_string(samples) + (samples == 1 ? " sample (" : " samples (") +
+           numberText(samples * 1000.0 / rate) + " ms)";
+}
+
+// In CLAP a tail of INT32_MAX samples or more never ends, so such a value is no length to convert
+// into a time.
+std::string tailText(uint32_t samples, double rate) {
+    if (samples >= (uint32_t)INT32_MAX) return "infinite";
+    return samplesText(samples, rate);
 }
 
 void ClapPlugin::print() {
@@ -979,6 +999,15 @@
     // loads but refuses to run; the reason is taken from error_.
     bool ok = activate(48000, 512);
     std::printf("  activates at 48000 Hz: %s\n", ok ? "yes" : ("no (" + error_ + ")").c_str());
+    // CLAP lets the host read the latency only while the plug-in is active, and both lengths may
+    // depend on the rate, so they are read here, before deactivate. A length of 0 is an answer;
+    // "not reported" means that the plug-in lacks the extension.
+    if (ok) {
+        const std::string missing = "not reported";
+        std::string latency = latency_ && latency_->get ? samplesText(latency_->get(plugin_), rate_) : missing;
+        std::string tail = tail_ && tail_->get ? tailText(tail_->get(plugin_), rate_) : missing;
+        std::printf("  latency at 48000 Hz: %s\n  tail at 48000 Hz: %s\n", latency.c_str(), tail.c_str());
+    }
     deactivate();
 }
 
